linkRecv is meant to hand out what reaches the probed interface, yet it also returns frames that this host itself sends there. In addition, frames from any other interface that arrive while linkInit is still setting up the socket can be returned as if they came from the link. Either kind uses up a read that should have fetched a probe's answer.

linkRecv should pass over both kinds and report an empty queue when nothing else waits. Answers addressed to another hardware address must still get through, and heavy outgoing traffic must not keep one call busy without end.

openLink creates the packet socket with htons(ETH_P_ALL) as its protocol and binds it to the interface only after bringUp and the SIOCGIFINDEX request. linkRecv then makes one recvfrom call and hands over whatever comes first. Two kinds of frame that cannot be an answer from the link reach the caller this way, and they have different causes.

The first cause is the protocol itself. A Linux packet socket for ETH_P_ALL receives a copy of what the interface transmits as well as what it receives. The kernel does not return a socket's own sends to it, but anything else on this host that sends through the interface shows up. recvfrom marks such a frame by setting sll_pkttype to PACKET_OUTGOING in the sender address. linkRecv already passes the variable from to recvfrom, but never looks at that field.

The second cause is the order of the steps. A packet socket that is created with a non-zero protocol starts receiving at once, and until bind it receives from every interface. Whatever the LAN side carries during the ioctl calls lands in the receive queue, and binding does not remove it. The first linkRecv calls can therefore return frames that never touched the probed interface.

Take a queue that holds a 342-byte frame this host has just sent, followed by a 60-byte frame that came in, and a 1514-byte buffer. Today the first call prints "recving 342 bytes" and returns 0 with the host's own frame, so the caller needs a second call to reach the real one. With the new behaviour the first call prints "recving 60 bytes" and returns 0 with the incoming frame. If the queue holds only the 342-byte frame, today's result is 0, whereas the new result is 1 with the usual "recv" report, exactly as for an empty queue.

The set-up window closes without any extra filtering. If the socket is created with protocol 0, the kernel delivers nothing to it. The bind call already passes sll_protocol as htons(ETH_P_ALL) together with the interface index, so reception starts at that point and for that interface alone. The alternative is to drain the queue after bind, but that could also throw away a genuine frame that arrived just after it. The ioctl calls work on a socket with protocol 0, so the sequence needs no reordering.

For outgoing frames, the best place to drop them is before they are queued. A busy router can fill the receive queue with its own traffic between two reads, and an answer that then finds no room is lost. A classic socket filter of four instructions can read the packet type and discard PACKET_OUTGOING. I attach it right after the socket is created, while the protocol is still 0, so no frame can slip into the queue ahead of it.

I do not want the link to depend on that filter, though. Small router kernels may be built without socket filter support, and making linkInit fail there would turn an improvement into an outage. refuseOutgoing therefore ignores a refusal, and the receiving side checks sll_pkttype itself. With the filter in place, that check never finds an outgoing frame. Without it, the caller still gets the right frames and only the saving in queue space is lost. PACKET_IGNORE_OUTGOING would be shorter than a filter, but it needs a much newer kernel.

The check must exclude only PACKET_OUTGOING. It would be tempting to accept just PACKET_HOST and PACKET_BROADCAST, but dhcpSpoofSend sends its probe from spoofedMac, and an answer to that address arrives marked as meant for another host. Such a frame has to stay deliverable, so both the filter and the receive loop keep every other packet type, and the filter keeps those frames at full length.

Passing over frames means looping, and a loop needs a bound. Without the filter, a host that transmits steadily could keep adding outgoing frames as fast as they are read. I limit one call to 256 outgoing frames, which is probably more than a default receive buffer usually holds. When that limit is reached, the helper sets errno to EAGAIN and returns -1, so linkRecv reports it under the same "recv" tag and returns 1. An incoming frame may still be queued behind those 256, and the next call goes on from there.

The buffer needs care inside the loop. Today it is cleared once before recvfrom, so the bytes after a short frame are zero, and a failed read leaves the whole buffer zero. If the 342-byte frame is passed over and the 60-byte one is then read, clearing only once would leave bytes 60 to 341 filled from the wrong frame. The helper therefore clears the buffer before every attempt, and once more when it gives up at the limit. The from address is also reset on each attempt, so its packet type cannot be carried over from the previous frame.

Callers otherwise see the same contract. The "recving" line, the "recv" tag, the 0 and 1 results and the non-blocking read stay as they are, and socket creation is still reported under "socket". The line is simply no longer printed for a frame that is passed over. The comment that counts the steps of openLink has to include the filter, and the description at the top should say which frames come in.

A test needs a pair of connected virtual interfaces and the right to open packet sockets. It should send from the probed side through a second socket, because the link's own sends are not returned to it anyway, and expect linkRecv to return 1 with a zeroed buffer. It should then add a shorter frame from the far side and expect that frame with zeros after it. A frame from the far side to a foreign hardware address must still be delivered. The fallback deserves a run with SO_ATTACH_FILTER made to fail, including more than 256 outgoing frames in one backlog.

@@ -1,14 +1,17 @@
 // The raw link: a packet socket bound to the WAN interface, whole frames out
-// and in, the interface's own address and the process-wide frame buffers.
+// and in (in: what the interface receives, not what this host sends there),
+// the interface's own address and the process-wide frame buffers.
 #include <zezarur/adp.h>
 #include <zezarur/zezarur.h>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,30 @@
     return request(fd, SIOCSIFFLAGS, req, tag);
 }
 
-// Steps 2 to 6 of a link's making: the socket, bound to the interface, with
-// its address in mac.  The descriptor, or -1 with the socket closed again.
+// Asks the kernel to keep the frames this host sends out of the socket's
+// receive queue, where they would take the room of the answers.  A kernel
+// without socket filters refuses; that is no failure and is not reported,
+// since receiveIncoming passes over such frames too.
+void refuseOutgoing(int fd) {
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0),            // outgoing: dropped
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),  // any other: kept whole
+    };
+    const sock_fprog program = {sizeof code / sizeof code[0], code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Steps 2 to 7 of a link's making: the socket, filtered and bound to the
+// interface, with its address in mac.  The descriptor, or -1 with the socket
+// closed again.
 int openLink(const char *name, sockaddr_ll &address) {
-    zezarur::AdpFd sock(zezarur::reported(::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL)), "socket"));
+    // Protocol 0 receives nothing: until the bind, a socket of every protocol
+    // would queue the frames of every interface.
+    zezarur::AdpFd sock(zezarur::reported(::socket(AF_PACKET, SOCK_RAW, 0), "socket"));
     if (!sock.valid()) return -1;
+    refuseOutgoing(sock.get());
     if (!bringUp(sock.get(), name)) return -1;
     ifreq req;
     nameRequest(req, name);
@@ -69,12 +91,36 @@
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = req.ifr_ifindex;
     address.sll_halen = macSize;
+    // The bind brings the protocol with it: frames queue up from here on, and
+    // only those of this interface.
     if (zezarur::reported(::bind(sock.get(), reinterpret_cast<const sockaddr *>(&address),
                                  sizeof address), "bind") < 0)
         return -1;
     if (!request(sock.get(), SIOCGIFHWADDR, req, "ioctl[SIOCGIFHWADDR]")) return -1;
     std::memcpy(mac, req.ifr_hwaddr.sa_data, macSize);
     return sock.release();
+}
+
+// How many outgoing frames one receive passes over before it gives up, so
+// that steady traffic from this host cannot hold the caller.
+constexpr int outgoingMax = 256;
+
+// The next frame that came in, in an otherwise zero buffer: its length, or -1
+// with errno set, EAGAIN when none waits or outgoingMax was reached.  Frames
+// to other hosts' addresses count as incoming: the answers to a probe sent
+// from spoofedMac are such frames.
+ssize_t receiveIncoming(const LinkHandle &link, unsigned char *buffer, size_t size) {
+    for (int passed = 0; passed < outgoingMax; ++passed) {
+        std::memset(buffer, 0, size);
+        sockaddr_ll from = link.address;
+        socklen_t fromLength = sizeof from;
+        ssize_t got = ::recvfrom(link.fd, buffer, size, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&from), &fromLength);
+        if (got < 0 || from.sll_pkttype != PACKET_OUTGOING) return got;
+    }
+    std::memset(buffer, 0, size);
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -101,12 +147,7 @@
 
 extern "C" int linkRecv(LinkHandle *link, unsigned char *buffer, int len) {
     if (!link || !buffer || len < 1) return 1;
-    std::memset(buffer, 0, static_cast<size_t>(len));
-    sockaddr_ll from = link->address;
-    socklen_t fromLength = sizeof from;
-    ssize_t got = zezarur::reported(::recvfrom(link->fd, buffer, static_cast<size_t>(len), MSG_DONTWAIT,
-                                               reinterpret_cast<sockaddr *>(&from), &fromLength),
-                                    "recv");
+    ssize_t got = zezarur::reported(receiveIncoming(*link, buffer, static_cast<size_t>(len)), "recv");
     if (got < 0) return 1;
     std::printf("recving %d bytes\n", static_cast<int>(got));
     return 0;
